The editor window's status bar shows the modified mark and the file path, but not where the caret stands. Matching a line number from a message to the caret means reading the gutter, and the column cannot be read anywhere in the bar. Please show the caret's line and column there, with the column counted as the line looks on screen, TABs included. While text is selected, also show how many characters it holds and, when it covers several lines, how many. A double click on that display should ask for a line number and move the caret there. The existing two panels must keep their texts.

The status bar is filled in the constructor with two labels: `sbModified_`, centred and of fixed width, and `sbPath_`, which takes the remaining room with a stretch of 1. Nothing there tells the user where the caret is. The only signal of `mCode` connected at the end of the constructor is `textChanged`, and its slot is `mCodeChange`. So caret movement that changes no text has no effect on the bar at all.

That is awkward in an assembler editor, because positions matter all the time. Somebody who wants to line up operands or check a column has to count characters, and TABs make that counting unreliable. Somebody who selects a block of data has no idea how long it is. The window already owns both the bar and the editor, so this is the right place to bring them together.

I add a third label to the bar and fill it from the editor's `QTextCursor`. The header declares members only for the two existing labels, and I do not want to touch it for this. A local pointer in the constructor, captured by the lambda that refreshes the label, is enough. The label is a child of `sb`, and it is also the context object of the connections, so they end when it is destroyed.

I leave `sbPanelText` alone. The tests read panel 0 for the modified mark and panel 1 for the path, and those meanings have to stay. The new label is therefore not a numbered panel. It gets the object name `sbCaret`, so that a test can find it with `findChild<QLabel*>`. I add it with `addPermanentWidget`, which places it at the right end and keeps it visible if a temporary message ever covers the ordinary panels.

The line number is simple: `blockNumber()` counts from 0, so I add 1. The column needs more thought. `positionInBlock()` counts characters, and a TAB is one character however wide it looks. Showing that number would contradict what the user sees, so `CaretColumn` walks the line up to the caret and lets each TAB advance to the next multiple of `kTabStopCharacters`. Reusing that constant, rather than writing a second number, keeps the displayed column in step with the editor's tab stops.

Take a line that holds a TAB followed by `LDA #1`, with the caret just after `LDA`. Today the bar says nothing about it. Under the new code the TAB brings the running count to 8 and the three letters bring it to 11, so on line 12 the label reads `Ln 12, Col 12`. The plain character offset plus one would have given 5. A TAB in mid-line behaves correctly too: after `AB` and a TAB the count goes from 2 to 8, and the caret is in column 9.

For a selection I add its length in parentheses, taken as `selectionEnd()` minus `selectionStart()`. A line break counts as one character there, because the document stores it as one separator. The number is therefore the editor's count and not a size in the file, and I say so in the comment of `CaretPanelText`. The line count appears only when it is greater than one, since "in 1 lines" would be noise.

Counting selected lines has one trap. Selecting three whole lines usually leaves the caret at the start of the fourth, and the plain difference of block numbers plus one would then report four. `SelectedLineCount` leaves out the last block when the selection ends exactly at its first position. Suppose lines 3 to 5 hold 10, 20 and 5 characters and are selected downwards to the start of line 6. The label then reads `Ln 6, Col 1 (38 selected in 3 lines)`, where 38 is the 35 characters plus three line breaks.

Refreshing on `cursorPositionChanged` alone would not be enough. A selection can be dropped while the caret stays where it is, and only `selectionChanged` covers that. Text before the caret can also change without moving its offset, for instance when another cursor replaces a TAB with one blank, and then the column is different although the position is equal. So I connect `textChanged` as well. Several of these signals may arrive for one keystroke, but each refresh only walks the current line up to the caret, which is cheap for ordinary source lines.

The width of the label needs care, because its text grows while a selection exists. A `QLabel` normally demands enough room for its whole text, so a long path together with a selection could push up the minimum width of the whole window. An explicit minimum width replaces that demand. With `kCaretPanelMinimumWidth` the label asks for 120 pixels as its minimum, takes more when there is room, and is cut at its right end when there is not. The line and column stand first in the text, so they are the last part to be lost. The cost is that the bar's minimum width becomes somewhat larger than today.

The double click goes through `eventFilter`, which already handles special input for `mCode` and ends by passing everything else to `QWidget::eventFilter`. I recognise the label by its object name and accept only the left button. A separate `QLabel` subclass would also work, but it would need its own references to the editor and to the dialogs, and the window already has both. A tool tip on the label tells users that the double click exists.

The question itself needs nothing new, because `Dialogs` offers `askLineNumber`, which takes the current line and the line count and returns nothing when cancelled. Using it also keeps the tests free of a blocking modal box, since they install a scripted replacement. On an answer, `MoveCaretToLine` puts the caret at the start of that line and gives the editor the focus, so that typing can continue. It ignores a number for which the document has no block. That costs one check and covers an answer that no longer fits the text.

None of this changes the text, its undo history or the modified state. Moving the caret does not emit `textChanged` through `setTextCursor`, so `mCodeChange` is not triggered by the jump. The refresh itself only reads the cursor and sets a label. I call it once directly after the connections, so a new window shows `Ln 1, Col 1` at once instead of an empty label until the first movement.

A test should find `sbCaret` in a fresh window and expect `Ln 1, Col 1`, then check the TAB example and the three-line selection with their exact texts. It should clear a selection without moving the caret and expect the parentheses to disappear. It should also replace a TAB before the caret through a second cursor and expect a new column. For the double click, a scripted `askLineNumber` should receive the current line and the line count. An answer should move the caret to column 1 of that line, and a cancelled question should leave it alone. `sbPanelText(0)` and `sbPanelText(1)` should read the same before and after.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "workbench/editor/code_editor.h"
@@ -31,6 +34,10 @@
 constexpr int kMessageAreaHeight = 104;
 constexpr int kSplitterHandle = 8;
 constexpr int kModifiedPanelWidth = 60;
+constexpr int kCaretPanelMinimumWidth = 120;
+
+// The status bar's caret panel is known by its object name.
+constexpr char kCaretPanelName[] = "sbCaret";
 
 // Message rows are 13 pixels high whatever the style would choose.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -58,6 +65,56 @@
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   editor.setPalette(palette);
+}
+
+// The 1-based column of the caret as the line looks on screen: a TAB reaches
+// to the next tab stop, so one at the start of a line puts the character
+// after it in column 9; every other character takes one column.
+int CaretColumn(const QTextCursor& cursor) {
+  const QString line = cursor.block().text();
+  const int caret = cursor.positionInBlock();
+  int column = 0;
+  for (int i = 0; i < caret; ++i) {
+    if (line.at(i) == u'\t')
+      column += kTabStopCharacters - column % kTabStopCharacters;
+    else
+      ++column;
+  }
+  return column + 1;
+}
+
+// The number of lines the selection covers. Whole lines are selected up to
+// the start of the line below them, which holds nothing selected and does
+// not count.
+int SelectedLineCount(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const int lines = last.blockNumber() - first.blockNumber() + 1;
+  const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+  return lines > 1 && endsAtLineStart ? lines - 1 : lines;
+}
+
+// What the caret panel says: "Ln 12, Col 9", and with a selection also its
+// length in the editor's characters (a line break is one of them) and its
+// lines when there are several.
+QString CaretPanelText(const QTextCursor& cursor) {
+  const QString place =
+      QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(CaretColumn(cursor));
+  if (!cursor.hasSelection()) return place;
+  const int characters = cursor.selectionEnd() - cursor.selectionStart();
+  const int lines = SelectedLineCount(cursor);
+  if (lines == 1) return place + QStringLiteral(" (%1 selected)").arg(characters);
+  return place + QStringLiteral(" (%1 selected in %2 lines)").arg(characters).arg(lines);
+}
+
+// Puts the caret at the start of the 1-based line, ready for typing. A line
+// the text does not have leaves the caret where it is.
+void MoveCaretToLine(QPlainTextEdit& editor, int line) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  editor.setTextCursor(QTextCursor(block));
+  editor.setFocus();
 }
 
 }  // namespace
@@ -113,6 +170,14 @@
   sbPath_ = new QLabel(sb);
   sb->addWidget(sbModified_);
   sb->addWidget(sbPath_, 1);
+  auto* sbCaret = new QLabel(sb);
+  sbCaret->setObjectName(QLatin1String(kCaretPanelName));
+  // An explicit minimum keeps a long selection text from widening the window;
+  // where room is short the text is cut at its end, after line and column.
+  sbCaret->setMinimumWidth(kCaretPanelMinimumWidth);
+  sbCaret->setToolTip(QStringLiteral("Double-click to go to a line"));
+  sbCaret->installEventFilter(this);
+  sb->addPermanentWidget(sbCaret);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +187,16 @@
 
   FormCreate();
   connect(mCode, &QPlainTextEdit::textChanged, this, &TfrmQVEdit::mCodeChange);
+
+  // The caret can stay in place while the selection goes away, or while a TAB
+  // before it is replaced, so its own signal alone would miss changes.
+  const auto showCaret = [this, sbCaret] {
+    sbCaret->setText(CaretPanelText(mCode->textCursor()));
+  };
+  connect(mCode, &QPlainTextEdit::cursorPositionChanged, sbCaret, showCaret);
+  connect(mCode, &QPlainTextEdit::selectionChanged, sbCaret, showCaret);
+  connect(mCode, &QPlainTextEdit::textChanged, sbCaret, showCaret);
+  showCaret();
 }
 
 QWidget* TfrmQVEdit::createMessageTab(QListWidget*& list) {
@@ -204,5 +279,16 @@
       return true;
     }
   }
+  // A double click on the caret panel asks for the line to go to.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      watched->objectName() == QLatin1String(kCaretPanelName)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const int current = mCode->textCursor().blockNumber() + 1;
+      if (const auto line = dialogs_.askLineNumber(current, mCode->blockCount()))
+        MoveCaretToLine(*mCode, *line);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
